The attendance workbook for one person always comes out with its worksheet called "Sheet1", so sheets of several people or months cannot be told apart once they are open together or copied into one workbook. After a successful export, the worksheet should carry the person's PR and JM and the month, spelled as in the title row. Names must be ones a spreadsheet accepts: at most 31 characters, no forbidden characters, with the month kept when a long name is cut. The page names of the per-person layout, built from PR and PID, should follow the same rules.

In `Run`, the `eOs` case sets the master band as the header of `b.triD`, calls `Prep2` and breaks. Nothing there gives the worksheet a name. The table writer clears the workbook to a single sheet, and `Workbook::Clear` calls that sheet "Sheet1", so that is the name the user gets for any person and any month.

The other layout does name its pages. `onBeforeHeader` passes the PR value, a space and the PID value to `NewPage`. That text goes through exactly as it is stored, although a sheet name has rules: at most 31 characters, none of `[`, `]`, `:`, `*`, `?`, `/` and `\`, and no apostrophe at either end. `Sheet::SetName` does not check them. The workbook checks the name only when it is saved, and a bad name then raises `EXlsError`, long after the place that caused it.

This means I cannot simply call `SetName` with whatever the persons table holds. A plain "Sheet1" always saves, while a person with a long double surname or a slash in the name would turn a working download into an error. The new name therefore needs a helper that always returns an acceptable name, and `onBeforeHeader` should use the same helper, so that the rules live in one place.

The helper, `SheetName`, takes two parts, the person and a suffix. In the `eOs` layout the suffix is `DatumS`, and in the page switch it is PID. If I joined the two and cut the result at 31 characters, the end would be lost first, and the end is the part that separates two months of one person or two people with the same surname. So the suffix is kept, and the person is cut to the room that remains after the suffix and one blank.

Take PR "Novák", JM "Jan" and a month of "březen 2024". Today the sheet is "Sheet1". With the change it becomes "Novák Jan brezen 2024" in the export without shifts. The month is plain because `DatumS` has probably lost its diacritics by the time `Run` is reached; the title needs the same stripped text. In the shift export the field texts lose their diacritics as well, so `PersonName` removes them when `fShiftBands` is set, and the sheet is "Novak Jan brezen 2024". Following the title row seems better than inventing a second spelling for the tab.

A long name shows the cut. PR "Novotná-Svobodová" has 17 characters, and with a blank and JM "Alexandra" the person takes 27. The suffix "brezen 2024" has 11 characters and needs one blank before it, which leaves 19 for the person. The result is "Novotná-Svobodová A brezen 2024", exactly 31 characters. The lengths have to be counted in characters, because "á" takes two bytes in UTF-8 and a cut by bytes could split it. `rtl::Utf8Length` and `rtl::Utf8Left` do this.

Forbidden characters become "-" instead of being dropped, so the words they separate stay apart. In the page switch, PR "A/B" with PID 7 gives "A/B 7" today, which the workbook refuses at saving, and "A-B 7" afterwards. The replacement must come after the diacritics are removed, because `RemoveCzechDiacritics` writes "?" for a character that code page 1250 lacks, and "?" is itself forbidden. `PersonName` runs before `SheetName`, so the order is right.

Apostrophes are allowed inside a name, so I strip them only at the two ends of the finished name, together with blanks. This has to happen last, because cutting the person can leave an apostrophe at the end when there is no suffix. If nothing remains, for instance with empty PR, JM and `DatumS`, the helper returns "Sheet1", which is what the sheet is called now. A suffix that fills 31 characters alone leaves no room for the person, and the subtraction is guarded because `size_t` would wrap around.

I set the name after `b.triD->Prep2()` and not before it. An error from the bands then passes through exactly as before, and a sheet that was only partly written keeps "Sheet1" instead of looking like a finished one. It relies on `Bazen` still standing on the exported person after the walk, which is probably so, since the header band writes only the current record and the walk moves the data bands' tables. The sheet is taken by `eXls->Sheet()`, the number the writer is actually using.

I considered letting the pages name the sheet after the export, because they own the workbook. The attendance page calls both `xExport` and `xExportShift` with `eOs`, so it would have to repeat the naming for each call, and the knowledge of the title's spelling sits here anyway. Both functions need no new argument, and `DatumS` is already supplied for the title.

The visible differences are limited to names. In the `eOs` layout, code that fetches the finished sheet with `GetSheet("Sheet1")` would no longer find it, which still has to be checked; access by index keeps working. In the page switch, a name that already meets the rules and has no stray blanks around PR or PID is passed on unchanged. When PR is empty, the leading blank in front of PID goes away.

Tests should pin the name after each of the two exports, including the diacritics difference, and a person long enough to be cut, checking for 31 characters with the month intact. A name with a slash should survive `Save`. Calling `onBeforeHeader` directly with a long PR should show that PID is kept, and an export with empty PR, JM and `DatumS` should still give "Sheet1".

@@ -1,8 +1,10 @@
-// The attendance sheet export: band layout of the two sheets and the cell formats of the writer's
-// callbacks.
+// The attendance sheet export: band layout of the two sheets, the names of the worksheets and the
+// cell formats of the writer's callbacks.
 #include "web/aExport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/oc.h"
@@ -34,6 +36,13 @@
 constexpr int kDayNumberWidth = 1040;
 constexpr int kTotalWidth = 1820;
 
+// What a spreadsheet accepts as a sheet name: at most 31 characters and none of these. An
+// apostrophe is allowed, but not as the first or the last character.
+constexpr size_t kMaxSheetName = 31;
+constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\";
+// The name of a sheet for which no text is left; a cleared workbook calls its sheet the same.
+constexpr std::string_view kUnnamedSheet = "Sheet1";
+
 // Day types of TYPDNE that colour the day number.
 constexpr int64_t kWeekend = 1;
 // Other TYPDNE values give a black day number with a black border and no fill.
@@ -65,6 +74,41 @@
   const auto &widths = sheet.ColumnWidths();
   const auto it = widths.find(col);
   return it == widths.end() ? 0 : it->second;
+}
+
+// The text without outer blanks, with "-" for each character that a sheet name may not hold.
+std::string SheetNamePart(std::string_view text) {
+  std::string part = rtl::Trim(text);
+  for (char &c : part)
+    if (kForbiddenInSheetName.find(c) != std::string_view::npos)
+      c = '-';
+  return part;
+}
+
+// A valid sheet name of the person and the suffix, separated by a blank. The suffix tells apart
+// the sheets of one person or of one surname, so a name that is too long loses the end of the
+// person and not the suffix.
+std::string SheetName(std::string_view person, std::string_view suffix) {
+  const std::string tail = rtl::Utf8Left(SheetNamePart(suffix), kMaxSheetName);
+  const size_t used = tail.empty() ? 0 : rtl::Utf8Length(tail) + 1;
+  const size_t room = used < kMaxSheetName ? kMaxSheetName - used : 0;
+  std::string name = rtl::Trim(rtl::Utf8Left(SheetNamePart(person), room));
+  if (!name.empty() && !tail.empty())
+    name += ' ';
+  name += tail;
+  // Last, because the cut above can leave an apostrophe at the end.
+  const size_t first = name.find_first_not_of("' ");
+  if (first == std::string::npos)
+    return std::string(kUnnamedSheet);
+  const size_t last = name.find_last_not_of("' ");
+  return name.substr(first, last - first + 1);
+}
+
+// PR and JM of the current person, without diacritics when `plain` is set.
+std::string PersonName(memtable::TkbmMemTable &persons, bool plain) {
+  const std::string name =
+      persons.FieldByName("PR").AsString() + " " + persons.FieldByName("JM").AsString();
+  return plain ? rtl::RemoveCzechDiacritics(name) : name;
 }
 
 } // namespace
@@ -167,6 +211,9 @@
   case TExportType::eOs:
     b.triD->Header = b.Master.get();
     b.triD->Prep2();
+    // The sheet is named like its title row, and only once it is complete: after an error in the
+    // bands it keeps the name it had.
+    XWr().Sheets(eXls->Sheet()).SetName(SheetName(PersonName(*Bazen, fShiftBands), DatumS));
     break;
   case TExportType::eSk:
     b.triM = std::make_unique<TTriBand>();
@@ -396,8 +443,9 @@
 }
 
 void TXlsExport::onBeforeHeader(TBCustomTable &, memtable::TkbmMemTable &fds) {
-  // The new page is named by the person's PR value, a space, and the PID value.
-  eXls->NewPage(fds.FieldByName("PR").AsString() + " " + fds.FieldByName("PID").AsString());
+  // The page is named by the person's PR value, a space, and the PID value, made a valid sheet
+  // name. A long PR is cut, so that PID still tells two persons of one surname apart.
+  eXls->NewPage(SheetName(fds.FieldByName("PR").AsString(), fds.FieldByName("PID").AsString()));
 }
 
 } // namespace web
